Fix how the search window treats the underscores that stand for ignored code characters when `Caract_Ignorar_Codigo` is above zero. A small window opened with "AB" and two ignored characters looks for codes that literally begin with "__AB", so it stays off the matching row. The same happens when such a text is positioned on from the search box. A large article or customer window opened with no text also runs its query, because the underscores count as text. Positioning should skip the ignored characters, and a large window opened without text should load nothing.

`Inicializar` puts one underscore in front of the opening text for each character counted by `Caract_Ignorar_Codigo`. With a value of 2 and the text "AB", `FTextoScan` becomes "__AB". That works as a search pattern, because `_` matches any single character in a LIKE condition. The trouble starts where the same string is used for something other than LIKE, and I find two such places: the positioning in `posicionar` and the opening check in `cargar`.

The first case is a window for which `filtraComoGrande` is false. `Inicializar` moves the whole text into `Auxtecleado`, underscores included, and clears `FTextoScan`, so the first load is unfiltered and the text is meant for positioning. `posicionar` then passes it unchanged to `localizar`, asking for a case-insensitive prefix match. As `localizar` is declared, that is a comparison of field values and knows nothing about wildcards, so the underscores are taken literally.

Take a list with a code "01AB7", two ignored characters and the opening text "AB". Today `localizar` looks for a value beginning with "__AB"; "01AB7" does not begin that way, so `posicionar` returns false and the current row stays where it was. With the new code, two leading underscores are recognised, the first two characters of the value are skipped, and "AB7" begins with "AB". The list moves to that row and the result is true.

The second case is the shortcut in `cargar` for a large article or customer window that opens with no text. It tests `FTextoScan.isEmpty()`. With an empty `TextoScan` and two ignored characters, `FTextoScan` is "__", so the test fails and the list statement is opened although nobody has entered anything. Under the new condition the text has two leading wildcards and a size of 2, so it counts as no text: the query is skipped, the count text stays unknown and `cargado` is emitted, exactly as for an empty string.

Both places need to know how many leading underscores belong to the ignored characters, so I put that in one small function, `comodinesIniciales`. It counts underscores at the front and stops at the configured number. The limit matters, because an underscore can be a real part of a code. With no ignored characters the answer is always 0, and a text such as "_A" is still located literally. With two, a third leading underscore belongs to the text. A negative setting also gives 0, which agrees with `Inicializar` putting no underscore in front in that case.

The obvious alternative is to strip the underscores in `Inicializar` before filling `Auxtecleado`. That would lose the information that the match starts at the third character, so "AB" would only be found at the very beginning of a code. It would also miss the other path, because the window `TbvScan` calls `posicionar` directly with the text of its search box, which probably carries the same prefix. Leaving `FTextoScan` empty when there is no opening text would change a public member that the window probably shows, so I prefer to correct the two readers of the text and keep the stored values as they are.

`localizar` cannot compare from an offset, so the wildcard case needs its own walk over the rows. `filaTrasComodines` starts at row 0, reads values with `valorEnFila` and fetches further blocks with `leerMas` when it runs past the rows already held. It does not touch the current row while searching; only a hit calls `moverA`. A failed search therefore leaves the position alone, which is also what `localizar` promises. When the text has no ignored-character underscores, the existing `localizar` call still does the work with the same arguments.

Some inputs deserve care. A text made of the wildcards alone has nothing left to compare, and an empty prefix would match the first row, so `posicionar` returns false for it before searching. That is normally the answer it gives today, and it probably also saves reading the whole cursor for a match that does not exist. A value shorter than the skipped part leaves an empty string, which cannot begin with a non-empty remainder, so short codes and nulls are passed over. If the user deletes one of the two underscores, only one character is skipped, just as LIKE would do with that text.

The cost is a linear scan when no row matches, reading everything the cursor has left. `localizar` probably has the same cost for a missing text, so I do not see a new burden. Fetching in blocks of `kFilasPorBloque` also stops the search as soon as a block contains the match.

Tests should pin the positioning with two ignored characters on a matching code beyond the first block, on a missing one, and on "__" alone, checking the return value and the current row each time. A literal underscore with zero ignored characters should behave as before. For opening, a large article window with an empty text and two ignored characters should leave the list inactive and still emit `cargado`, while "AB" with the same setting should open the list.

@@ -34,6 +34,35 @@
     return columnas;
 }
 
+namespace {
+
+// Counts the underscores at the front of a search text that stand for ignored code characters,
+// never more than maximo. With maximo 2, "__AB" gives 2, "_AB" gives 1 and "AB" gives 0; any
+// further underscore belongs to the text itself.
+int comodinesIniciales(const QString &texto, int maximo)
+{
+    int n = 0;
+    while (n < maximo && n < texto.size() && texto.at(n) == QLatin1Char('_'))
+        ++n;
+    return n;
+}
+
+// The first row whose field begins with resto once its first `saltar` characters are skipped,
+// ignoring case, or -1 when there is none. Fetches more rows as it needs them and leaves the
+// current row where it is.
+int filaTrasComodines(TbvIBQuery &lista, int campo, int saltar, const QString &resto)
+{
+    for (int fila = 0;; ++fila) {
+        if (fila >= lista.recuento() &&
+            (!lista.hayMasFilas() || lista.leerMas(TbvIBQuery::kFilasPorBloque) == 0))
+            return -1;
+        const QString valor = lista.valorEnFila(fila, campo).toString();
+        if (valor.mid(saltar).startsWith(resto, Qt::CaseInsensitive)) return fila;
+    }
+}
+
+} // namespace
+
 BusquedaScan::BusquedaScan(QObject *parent)
     : QObject(parent), m_lista(new TbvIBQuery(nullptr, this))
 {
@@ -48,7 +77,8 @@
     m_p = p;
     FTipoOrdenacion = p.TipoOrdenacion;
     // Puts one underscore in front for each ignored code character, and none when the count is
-    // negative: Caract_Ignorar_Codigo 2 with "AB" gives "__AB".
+    // negative: Caract_Ignorar_Codigo 2 with "AB" gives "__AB". They are wildcards only for LIKE,
+    // so code that reads the text in any other way must allow for them (comodinesIniciales).
     FTextoScan = QString(qMax(0, p.Caract_Ignorar_Codigo), QLatin1Char('_')) + p.TextoScan;
     m_columnas = analizarFormatoCampos(p.FormatoCampos);
     Long = 0;
@@ -74,6 +104,7 @@
     Auxtecleado.clear();
     // A window that doesn't filter as large moves its opening text into Auxtecleado and clears
     // FTextoScan. The first load is then unfiltered, and cargar positions on that text instead.
+    // The leading underscores go with it: posicionar skips one character for each.
     if (!filtraComoGrande()) {
         Auxtecleado = FTextoScan;
         FTextoScan.clear();
@@ -190,9 +221,12 @@
     m_error.clear();
     try {
         if (m_lista->activo()) m_lista->cerrar();
-        // On opening, a large article or customer window with no text runs no query. The count
-        // stays unknown and cargado is still emitted.
-        if (abriendo && m_p.VerGrande && (m_p.Articulos || m_p.Clientes) && FTextoScan.isEmpty()) {
+        // On opening, a large article or customer window with no text runs no query. Underscores
+        // that only stand for ignored code characters count as no text. The count stays unknown
+        // and cargado is still emitted.
+        const bool sinTexto =
+            comodinesIniciales(FTextoScan, caracteresIgnorados()) == FTextoScan.size();
+        if (abriendo && m_p.VerGrande && (m_p.Articulos || m_p.Clientes) && sinTexto) {
             m_textoRegistros = TextosScan::RegistrosDesconocidos;
             Q_EMIT cargado();
             return;
@@ -323,11 +357,24 @@
 
 bool BusquedaScan::posicionar(const QString &texto)
 {
-    // Returns false without searching when the list isn't open, has no rows, the text is empty, or
-    // no result field is named FCampoOrdenacion.
+    // Returns false without searching when the list isn't open, has no rows, the text is empty or
+    // holds only the wildcards of the ignored characters, or no result field is named
+    // FCampoOrdenacion.
     if (!m_lista->activo() || m_lista->vacio() || texto.isEmpty()) return false;
-    if (!m_lista->tieneCampo(FCampoOrdenacion)) return false;
-    return m_lista->localizar(QStringList{FCampoOrdenacion}, QVariantList{texto}, true, true);
+    const Campo *campo = m_lista->buscarCampo(FCampoOrdenacion);
+    if (!campo) return false;
+    const int ignorados = comodinesIniciales(texto, caracteresIgnorados());
+    if (ignorados == 0)
+        return m_lista->localizar(QStringList{FCampoOrdenacion}, QVariantList{texto}, true, true);
+
+    // localizar compares literally, so the wildcards need a search of their own: "__AB" finds
+    // "01AB7".
+    const QString resto = texto.mid(ignorados);
+    if (resto.isEmpty()) return false;
+    const int fila = filaTrasComodines(*m_lista, campo->indice(), ignorados, resto);
+    if (fila < 0) return false;
+    m_lista->moverA(fila);
+    return true;
 }
 
 } // namespace rma
